Reading a GUID back from its text form costs more than it should. StringToGUID runs when a cache file name is parsed, so a cache with many files probably pays for it many times over. Make StringToGUID cheaper for valid text. The GUIDs it returns, the texts it rejects and the exception messages it throws must stay exactly as they are.

StringToGUID walks the 36 characters and decides for each one outside the dash positions whether it lies in '0' to '9', in 'a' to 'f', or in neither. In a random GUID the choice between the first two ranges is close to a coin toss: ten of the sixteen digit values are decimal digits and six are letters. If the compiler keeps that choice as a branch, which it probably does because the last arm throws, the processor mispredicts it often across 32 digits. Each digit is then merged into a byte array by reading a byte, or-ing a nibble into it and storing it again, and at the end FromBytes has to turn the 16 bytes into the two 64-bit halves. The disk cache calls this function on the first field of a file name, so the cost probably recurs for each cache file whose name is read.

I replace the range tests with one lookup in a table indexed by the code unit, built at compile time. The only test left on a digit is whether it is valid, and for good text that always goes the same way, so it predicts well. I also drop the byte array and shift each digit straight into high and low as one 128-bit value: the top nibble of low moves into the bottom of high, and the digit enters low. After 32 digits the first 16 are in high and the last 16 in low, which is what the Guid constructor takes.

I considered checking the four dashes first and decoding the digits in a separate loop without position tests. That would change which message is thrown for text with two faults, for example a bad digit at position 0 and a missing dash at position 8. Today the digit is reported, because the loop goes from left to right. Keeping the single loop preserves that order, and the dash test depends only on the position, so its pattern is the same for each GUID.

For "01234567-89ab-cdef-fedc-ba9876543210" the present lines fill the bytes 0x01, 0x23 and so on, and FromBytes yields high 0x0123456789abcdef and low 0xfedcba9876543210. The new lines reach the same two values directly. A 'b' gives 11 both ways: today by subtracting u'a' and adding 10, afterwards from entry 98 of the table. An upper-case 'A' fails both range tests today and throws the "not a lower-case hexadecimal digit" message; its table entry is 0xFF, so it throws the same message.

The table ends at 'f', and a UTF-16 code unit can be far larger, so the index has to be checked against the table size before the lookup. Anything beyond the end counts as not a digit. Existing tests already pin the round trip and std::invalid_argument for bad text. Worth pinning as well are 'g', '/', ':' and '`', which sit just outside the two ranges, a code unit above 0xFF, and the message for text with two faults.

@@ -49,6 +49,20 @@
 
 constexpr std::size_t kTextLength = 36;
 
+constexpr unsigned char kNotADigit = 0xFF;
+
+// The value of each lower-case hexadecimal digit, indexed by its code unit;
+// kNotADigit for the other code units up to 'f', where the table ends.
+constexpr std::array<unsigned char, u'f' + 1> MakeDigitValues() {
+  std::array<unsigned char, u'f' + 1> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = kNotADigit;
+  for (unsigned d = 0; d < 10; ++d) values[u'0' + d] = static_cast<unsigned char>(d);
+  for (unsigned d = 0; d < 6; ++d) values[u'a' + d] = static_cast<unsigned char>(10 + d);
+  return values;
+}
+
+constexpr auto kDigitValues = MakeDigitValues();
+
 bool IsDashPosition(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -72,27 +86,25 @@
   // Only the exact form AsString writes: one GUID has one text, so one
   // cache file name (and one sub-folder) per GUID.
   if (text.size() != kTextLength) throw std::invalid_argument("StringToGUID: wrong length");
-  std::array<unsigned char, 16> bytes{};
-  std::size_t nibble = 0;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsDashPosition(i)) {
       if (c != u'-') throw std::invalid_argument("StringToGUID: '-' expected");
       continue;
     }
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else {
+    // A lookup, not range tests: whether a random GUID's next digit is a
+    // number or a letter is a branch the processor cannot predict.
+    const unsigned digit = c < kDigitValues.size() ? kDigitValues[c] : kNotADigit;
+    if (digit == kNotADigit) {
       throw std::invalid_argument("StringToGUID: not a lower-case hexadecimal digit");
     }
-    bytes[nibble / 2] =
-        static_cast<unsigned char>(bytes[nibble / 2] | (nibble % 2 == 0 ? digit << 4 : digit));
-    ++nibble;
+    // Shift the digit into high:low as one 128-bit value.
+    high = (high << 4) | (low >> 60);
+    low = (low << 4) | digit;
   }
-  return FromBytes(bytes);
+  return Guid(high, low);
 }
 
 }  // namespace utility
